add_tube needs one entry in `radii` and one in `toward` for every point of the path, while `paints` already accepts a single entry for the whole tube. A pipe of constant thickness therefore has to repeat its radius, and a bent one needs a direction worked out by hand at each point. Let a single radius serve the whole path. Let a single `toward` set the direction at the start and follow the path from there without twisting; on a closed tube, any leftover turn should be spread evenly. Full lists must give the same tubes as today. Other lists that are too short should throw std::out_of_range, as `paints` does.

A Tube carries four lists, and add_tube treats them differently. The paints go through band_paint, which returns the only entry of a one-entry list for any index and otherwise uses at(). The radii and the directions are read as `tube.radii[k]` and `tube.toward[k]`, so each of those lists has to be as long as the path. Nothing about a radius justifies that difference, because a pipe of constant thickness is at least as common a wish as a pipe of one colour.

The radius is the easy half. The rule in band_paint is exactly what I want, but the function is tied to Paint. I turn it into a template, `list_entry`, and use it for the radii as well as for the lathe bands, the tube paints and the extrusion's edge paints. A second helper just for doubles would state the same rule twice. For the three paint lists nothing changes, since the size test and the at() call stay as they are.

The direction needs more thought, because simply repeating the single entry at every point is wrong on a bent path. The ring code removes the component of `toward` along the tangent and normalizes the rest. If the path turns until its tangent is parallel to `toward`, nothing is left to normalize. Even before that point, the projected direction can swing quickly from one ring to the next, and since corner i joins corner i of the next ring, such a swing twists the tube.

Take an open path through (0, 0, 0), (0, 10, 0) and (10, 10, 0), with a single radius of 2 and a single `toward` of (1, 0, 0). The tangents are (0, 1, 0), then roughly (0.707, 0.707, 0), then (1, 0, 0). The present lines have no entry to read for points 1 and 2 in either list. Repeating the direction would fill that gap but fail at the last point, where `toward` equals the tangent and the subtraction leaves a zero vector.

So I carry the direction along the path instead. From each point to the next, I apply the smallest rotation that takes one tangent to the other. In the example the direction starts as (1, 0, 0), becomes about (0.707, -0.707, 0) at the corner and ends as (0, -1, 0). It is square to the tangent at each of the three points. With radius 2, the first corner of the last ring lies at (10, 8, 0), on the inner side of the bend, just as the first corner of the first ring, at (2, 0, 0), does.

A cheaper alternative is to project the previous direction onto the plane of the next ring. That works for gentle bends, but it breaks down when one step turns by a right angle towards the carried direction, because the projection is then zero. The rotation has no such trouble and costs only a few products. Its one awkward case is a path that doubles straight back, where the divisor `1 + cosine` reaches zero and no single smallest rotation exists. There the direction is already square to both tangents, so `carried` returns it unchanged.

Closed tubes need one more step. If the path does not lie in a plane, a direction carried once round the loop can come back rotated about the tangent at point 0. Left alone, that whole difference would fall into the last strip, which joins the last ring to the first. I measure the signed angle between the arriving direction and the starting one with atan2, and turn ring k by k / count of it. With 8 points and a gap of 40 degrees, ring 1 turns by 5 degrees and ring 7 by 35, so the closing strip takes the same 5 degrees as the others.

For a flat loop this correction should vanish. A square in the XY plane with a single `toward` of (0, 0, 1) keeps that direction at all four corners, because each rotation is about the Z axis. The gap is then zero and the rings stay where the carrying put them.

The carrying needs all tangents before the first ring is built, and the closing step needs the first and last tangents together. I therefore compute them up front in `tube_tangents`, with the same choice of neighbours as before: an open end uses itself and its one neighbour, and a closed tube wraps round. The note about point 0 of an 8-point path moves along with that code. Keeping the calculation inside the ring loop would mean doing it twice.

Tubes with full lists must not move. For a `toward` list of any length other than one, `tube_towards` hands the list back untouched, and the ring loop still does the same projection and normalization on it. The samples already build a spout, a handle and at least one other tube, probably with an entry for each point, so their points should come out identical. The same early return covers a path of fewer than two points, where there is nothing to carry along.

There is one visible difference for lists that fit neither form. With `list_entry` for the radii and at() for the directions, a list that is too short throws std::out_of_range, which is how the paint lists already behave. The single direction also keeps one duty for the caller: it must not be parallel to the path at its start, since the first ring would then have no direction to use. Later points no longer matter in that respect.

A test should build the bent path above and check the first corner of each ring. It should also compare a constant-radius tube given one radius with the same tube given a full list and expect equal points. For closed paths, a flat loop should keep its normal at every ring, and a non-planar loop should show equal twist in every strip, including the last. Finally, a three-point path with two radii, or with two directions, should throw.

@@ -14,10 +14,58 @@
 // complete set of walls.
 constexpr double pi = 3.14159265358979323846;
 
-// Any list length other than one goes through at(), so a list that is too short, or empty, throws
-// std::out_of_range.
-const Paint &band_paint(const std::vector<Paint> &paints, size_t k) {
-  return paints.size() == 1 ? paints[0] : paints.at(k);
+// A list of one entry serves every position. Any other length goes through at(), so a list that is
+// too short, or empty, throws std::out_of_range.
+template <typename T>
+const T &list_entry(const std::vector<T> &list, size_t k) {
+  return list.size() == 1 ? list[0] : list.at(k);
+}
+
+// The unit tangent at each point of the path, spanning the two neighbouring points. With 8 points,
+// point 0 uses points 0 and 1 when the tube is open, 7 and 1 when it is closed.
+std::vector<Vec> tube_tangents(const Tube &tube) {
+  const size_t count = tube.path.size();
+  std::vector<Vec> tangents;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t before = k == 0 ? (tube.closed ? count - 1 : 0) : k - 1;
+    const size_t after = k + 1 == count ? (tube.closed ? 0 : k) : k + 1;
+    tangents.push_back(normalized(tube.path[after] - tube.path[before]));
+  }
+  return tangents;
+}
+
+// Turns `direction`, which is square to `from`, by the smallest rotation that takes the unit
+// vector `from` to the unit vector `to`.
+Vec carried(Vec direction, Vec from, Vec to) {
+  const double cosine = dot(from, to);
+  // Where the path doubles back, no single rotation is the smallest. The direction is square to
+  // both tangents already, so it stays.
+  if (cosine < -1 + 1e-9) return direction;
+  const Vec axis = cross(from, to);
+  return direction * cosine + cross(axis, direction) + axis * (dot(axis, direction) / (1 + cosine));
+}
+
+// Where the first corner of each ring points. A single direction holds at the start of the path
+// and is carried along it without twist. Round a closed path it can arrive turned against itself,
+// so that gap is shared out evenly over the strips.
+std::vector<Vec> tube_towards(const Tube &tube, const std::vector<Vec> &tangents) {
+  const size_t count = tangents.size();
+  if (tube.toward.size() != 1 || count < 2) return tube.toward;
+  const Vec start = tube.toward[0];
+  std::vector<Vec> towards = {normalized(start - tangents[0] * dot(start, tangents[0]))};
+  for (size_t k = 1; k < count; ++k) {
+    towards.push_back(carried(towards[k - 1], tangents[k - 1], tangents[k]));
+  }
+  if (tube.closed) {
+    const Vec first = towards[0];
+    const Vec arrived = carried(towards.back(), tangents.back(), tangents[0]);
+    const double gap = std::atan2(dot(cross(arrived, first), tangents[0]), dot(arrived, first));
+    for (size_t k = 1; k < count; ++k) {
+      const double turn = gap * static_cast<double>(k) / static_cast<double>(count);
+      towards[k] = towards[k] * std::cos(turn) + cross(tangents[k], towards[k]) * std::sin(turn);
+    }
+  }
+  return towards;
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
       // Where a ring has radius 0, its n corners share one index, so half of each quad repeats an
       // index and is dropped, and the band becomes a fan.
       mesh.quad(rings[k][i], rings[k][next], rings[k + 1][next], rings[k + 1][i],
-                band_paint(lathe.bands, k));
+                list_entry(lathe.bands, k));
     }
   }
   mesh.end_part();
@@ -95,21 +143,20 @@
 void add_tube(Mesh &mesh, const Tube &tube) {
   const size_t count = tube.path.size();
   const int n = tube.sides;
+  const std::vector<Vec> tangents = tube_tangents(tube);
+  const std::vector<Vec> towards = tube_towards(tube, tangents);
   mesh.begin_part();
   std::vector<std::vector<int>> rings;
   for (size_t k = 0; k < count; ++k) {
-    // The tangent spans the two neighbouring points. With 8 points, point 0 uses points 0 and 1
-    // when the tube is open, 7 and 1 when it is closed.
-    const size_t before = k == 0 ? (tube.closed ? count - 1 : 0) : k - 1;
-    const size_t after = k + 1 == count ? (tube.closed ? 0 : k) : k + 1;
-    const Vec tangent = normalized(tube.path[after] - tube.path[before]);
-    const Vec first = normalized(tube.toward[k] - tangent * dot(tube.toward[k], tangent));
+    const Vec tangent = tangents[k];
+    const Vec toward = towards.at(k);
+    const Vec first = normalized(toward - tangent * dot(toward, tangent));
     const Vec second = cross(tangent, first);
     std::vector<int> ring;
     for (int i = 0; i < n; ++i) {
       const double turn = 2 * pi * i / n;
       const Vec out = first * std::cos(turn) + second * std::sin(turn);
-      ring.push_back(mesh.point(tube.path[k] + out * tube.radii[k]));
+      ring.push_back(mesh.point(tube.path[k] + out * list_entry(tube.radii, k)));
     }
     rings.push_back(ring);
   }
@@ -121,7 +168,7 @@
       const int next = (i + 1) % n;
       // Corner i joins corner i of the next ring, so a sudden change in toward twists the tube.
       // These quads and the end fans agree in facing inward, and end_part flips them together.
-      mesh.quad(here[i], there[i], there[next], here[next], band_paint(tube.paints, k));
+      mesh.quad(here[i], there[i], there[next], here[next], list_entry(tube.paints, k));
     }
   }
   if (!tube.closed) {
@@ -151,7 +198,7 @@
     const int pf = mesh.point(p + depth), qf = mesh.point(q + depth);
     // The strip walks the near edge from p to q and the cap walks it from q to p. That opposite
     // order keeps the shell consistent whichever way the outline runs or depth points.
-    mesh.quad(pn, qn, qf, pf, band_paint(edge_paints, k));
+    mesh.quad(pn, qn, qf, pf, list_entry(edge_paints, k));
     mesh.triangle(near_centre, qn, pn, cap_paint);
     mesh.triangle(far_centre, pf, qf, cap_paint);
   }
